On the Header/Footer tab of the Reports dialog, users type sections full of field codes such as "&[ReportName]" and "&[Date]", but the tab shows only the codes. To learn what a section will say, they have to leave the tab and preview a whole report.

Show beneath each of the six boxes what its text becomes for the selected report, updated while typing and when the report changes. "&[Page]" can stay as a code, since only the report knows the page. Long texts must not widen the dialog, and cut text should be readable in a tool tip.

CreateHeaderFooterTab builds, for the header and the footer, a group box whose grid has two rows: a section label in row 0 and a QPlainTextEdit in row 1. Nothing in that grid says what a typed text turns into. If the left header box holds "&[ReportName]", the tab shows exactly those characters, and the only feedback after an insertion is the header and footer summary, which speaks of default or custom texts. The need comes from that gap between the code a user types and the value that gets printed.

The expansion itself already exists. ReportHeaderFooter.h declares ExpandFieldCodes, which takes a text and an SFieldCodeContext with the report id, the analysis, the document path and the current time. The dialog has all of these: GetSelectedReportId gives the id, m_context holds the analysis and the path, and QDateTime::currentDateTime gives the time. I call that function instead of writing a second replacement in the dialog, because two sets of rules would sooner or later disagree about a code.

The header says that "&[Page]" is left for the report to fill, so an expanded text still contains it. I could put a sample number there, but I do not know how the report formats the page, and an invented "1" would be a false promise. I leave the code standing, and a caption above the previews says that the report fills it in. A QLabel treats an ampersand as a shortcut marker only when it has a buddy, so neither the caption nor a preview needs its ampersands doubled.

The dialog class gets no new members, since this work stays within the one source file. A small QLabel subclass in the anonymous namespace therefore carries the state: the box it belongs to, the function that expands a text, and the last printed text. It needs no Q_OBJECT, because it declares no signals or slots, and the connection to textChanged uses a lambda. I pass the expansion as a std::function, so the label knows nothing about reports or analyses and the dialog's private data stays in a lambda of its own member function.

Typing is covered by textChanged, but a preview also depends on things outside its box. The user normally picks a report on another tab, and the time moves on regardless. Refreshing in showEvent handles both, because the tab widget hides the page while another tab is current and shows it again on return. The preview is then worked out for the report selected at that moment.

A report can also be selected from code through SelectReport while this tab is in front. ShowFilterRows already notices a new report: it compares the selected id with m_filterReportId and returns early when they match and the id is not negative. Right after the new id is stored is the natural place to refresh the previews. An unchanged report returns before that point, and nothing is lost, because its name has not changed either.

UpdateHeaderFooterSummary refreshes them as well. It is the step that runs after the texts have been read back, so the time in a preview is renewed together with the summary. It also means that the previews do not rely solely on textChanged when the boxes are filled from code. An inserted code may be expanded twice as a result, which is six short strings more and not worth a flag to avoid.

A hidden preview does no work. While the dialog is set up, ShowSections fills the boxes, UpdateHeaderFooterSummary runs and ShowFilterRows follows, all probably before anything is on screen. Refresh returns at once when the label is not visible, so GetSelectedReportId is not asked through a preview during that phase. Qt marks a widget visible before it delivers the show event, so the call from showEvent passes the same check and gives the first real text.

For the source text I read toPlainText rather than EditorText. EditorText returns the text to store, possibly with CR LF line breaks, whereas the preview splits its text on a single line feed. toPlainText always separates lines that way, and it also does not depend on the order in which SetEditorText does its work while textChanged is being emitted.

Width is the main layout risk. A plain QLabel asks for the width of its longest line, so a long report name would push the column, and with it the dialog, wider. I set the horizontal size policy to Ignored, cut each line with elidedText to the label's inner width, and do this again in resizeEvent. The indent is set to 0, because a framed label otherwise adds a small indent of its own and the measured width would be slightly too large. The text format is plain, so typed angle brackets are shown and not read as markup.

The height is fixed at three lines, the same number the boxes have room for. I give that number a name, SECTION_LINES, and use it for both heights so they cannot drift apart. With a line spacing of 16 and a frame of 1, a box stays 58 pixels high as before, and a preview is 48 + 2 + 4 = 54 pixels. The tab grows by a caption and one such row per group. I accept that, because a preview that changed its height while someone types would make the controls below it jump.

As a first example, take a box holding four lines, "A", "B", "C" and "D". Today the tab shows nothing beyond the box. With the preview, the label reads "A", "B" and "C…", and its tool tip holds all four lines. A box with just "A" gives "A" and an empty tool tip, because the fitted text equals the printed one. PlainToolTip builds the tip, so text that looks like markup is shown as written there too.

As a second example, take "&[ReportName] &[Page]". The preview hands it to ExpandFieldCodes with the selected report's id, so the first code gives way to the name and "&[Page]" remains. When GetSelectedReportId returns a negative value there is no report to expand for. The lambda then returns the text as typed and does not call ExpandFieldCodes with an id that no catalogue row has.

A test should open the dialog on a report, switch to the tab, and compare each label named sectionPreview with ExpandFieldCodes for the same text, leaving out the time. It should also check that a text typed into a box shows up at once, that another report selected on the first tab changes the result on return, and that the four-line case gives the ellipsis and the tip. The stored texts must stay the codes themselves: the previews only read the boxes and never write to them or to m_headerFooter.

@@ -3,7 +3,9 @@
 #include "reports/ui/ReportsDlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "core/records/RiskModelBase.h"
 #include "core/services/StringTable.h"
 #include "reports/ReportCatalog.h"
@@ -35,6 +40,12 @@
 constexpr int INFO_TITLE = 5;
 // The template style of the filter fields: a drop-down list combo, whose field is read-only.
 constexpr unsigned CHECK_COMBO_STYLE = 0x3;
+// The lines a header or footer box has room for, and the preview below it as well.
+constexpr int SECTION_LINES = 3;
+// The space in pixels between a preview's frame and its text.
+constexpr int PREVIEW_MARGIN = 2;
+// The object name that all six previews share; RefreshPreviews finds them by it.
+constexpr char16_t PREVIEW_NAME[] = u"sectionPreview";
 
 // Ties one filter flag to the caption of its row. ShowFilterRows compares the flag for equality,
 // so each entry holds a single bit, not a mask.
@@ -100,6 +111,98 @@
     }
 }
 
+// Cuts a printed text to what a preview has room for: SECTION_LINES lines, none wider than width
+// pixels. A line that loses its end closes with an ellipsis, and so does the last line kept when
+// more lines follow it.
+QString FitPreview(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > SECTION_LINES) {
+        lines.resize(SECTION_LINES);
+        lines.last() += u'\u2026';
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// Shows below a header or footer box what its text becomes on the report. The text is worked out
+// again when the box changes and when the preview comes into view, so it follows a report selected
+// while another tab was in front. It only reads the box and never writes to it.
+class CSectionPreview final : public QLabel
+{
+public:
+    using Expander = std::function<QString(const QString &)>;
+
+    CSectionPreview(const QPlainTextEdit *edit, Expander expand, Qt::Alignment alignment, QWidget *parent)
+        : QLabel(parent)
+        , m_edit(edit)
+        , m_expand(std::move(expand))
+    {
+        setObjectName(QString::fromUtf16(PREVIEW_NAME));
+        // What the user typed may look like markup and is shown as written.
+        setTextFormat(Qt::PlainText);
+        setAlignment(alignment | Qt::AlignTop);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(PREVIEW_MARGIN);
+        // A framed label adds an indent of its own unless told otherwise, and ShowFitted would then
+        // measure too much room.
+        setIndent(0);
+        // The column sets the width: a long text is cut and does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * SECTION_LINES + 2 * frameWidth() + 2 * PREVIEW_MARGIN);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Expands the box's text again. A hidden preview leaves that to its next show event, so filling
+    // the boxes before the dialog is on screen expands nothing.
+    void Refresh()
+    {
+        if (!isVisible())
+            return;
+        // The plain text separates its lines with "\n" alone, which is what FitPreview splits at.
+        m_printed = m_expand(m_edit->toPlainText());
+        ShowFitted();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+    // Another width cuts the same text elsewhere; there is nothing to expand again.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowFitted();
+    }
+
+private:
+    // The tool tip holds the whole text when the label had to cut it, and is empty otherwise.
+    void ShowFitted()
+    {
+        const int width = contentsRect().width() - 2 * PREVIEW_MARGIN;
+        const QString fitted = FitPreview(m_printed, fontMetrics(), width);
+        setText(fitted);
+        setToolTip(fitted == m_printed ? QString() : PlainToolTip(m_printed));
+    }
+
+    const QPlainTextEdit *m_edit;
+    Expander m_expand;
+    QString m_printed; // the expanded text, uncut
+};
+
+// Refreshes the previews under window that are on screen. Only CSectionPreview gives a label this
+// name, which makes the cast safe.
+void RefreshPreviews(const QWidget *window)
+{
+    const QList<QLabel *> previews = window->findChildren<QLabel *>(QString::fromUtf16(PREVIEW_NAME));
+    for (QLabel *preview : previews)
+        static_cast<CSectionPreview *>(preview)->Refresh();
+}
+
 } // namespace
 
 // Builds the tab without any rows: ShowFilterRows later fills the grid and decides whether the "no
@@ -136,6 +239,9 @@
     if (reportId == m_filterReportId && reportId >= 0)
         return;
     m_filterReportId = reportId;
+    // The header and footer previews can name the report, so they follow the selection too. This
+    // matters when the report is selected from code while their tab is in front.
+    RefreshPreviews(this);
     // takeAt hands over the layout item, and a layout item does not own its widget, so both are
     // deleted. Deleting the widgets also drops their connections, so no old handler writes into a
     // row afterwards.
@@ -254,8 +360,9 @@
     }
 }
 
-// Creates the six text boxes, the insert buttons and the two resets. It must run before
-// ReadSections, ShowSections or InsertFieldCode, which use the boxes without checking for null.
+// Creates the six text boxes with a preview below each, the insert buttons and the two resets. It
+// must run before ReadSections, ShowSections or InsertFieldCode, which use the boxes without
+// checking for null.
 QWidget *CReportsDlg::CreateHeaderFooterTab()
 {
     auto *page = new QWidget;
@@ -266,6 +373,19 @@
     const char16_t *sectionLabels[] = {u"Left Section:", u"Middle Section:", u"Right Section:"};
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     auto *layout = new QVBoxLayout(page);
+    // What a section's text becomes on the selected report, with the time of the call. "&[Page]"
+    // stays in the text because only the report can fill it. Without a selected report there is
+    // nothing to expand the codes for, and the text stays as typed.
+    const auto expand = [this](const QString &text) -> QString {
+        SFieldCodeContext context;
+        context.reportId = GetSelectedReportId();
+        if (context.reportId < 0)
+            return text;
+        context.analysis = m_context.analysis;
+        context.documentPath = m_context.documentPath;
+        context.now = QDateTime::currentDateTime();
+        return ExpandFieldCodes(text, context);
+    };
     // Runs on across both groups, so the footer's middle box is section 4. The order of the groups
     // and ids has to match the section order of CReportHeaderFooter, since ReadSections and
     // ShowSections pair boxes and texts by this index.
@@ -273,6 +393,10 @@
     for (const auto &[title, ids] : groups) {
         auto *group = new QGroupBox(QString::fromUtf16(title), page);
         auto *grid = new QGridLayout(group);
+        // One caption above the three previews. The label has no buddy, so its ampersand is shown as
+        // written and needs no doubling.
+        auto *caption = new QLabel(u"Printed as (the report fills in &[Page]):"_s, group);
+        grid->addWidget(caption, 2, 0, 1, 3);
         for (int k = 0; k < 3; ++k, ++section) {
             auto *edit = new QPlainTextEdit(group);
             SetControlId(edit, ids[size_t(k)]);
@@ -284,12 +408,15 @@
             edit->document()->setDefaultTextOption(option);
             // Leaves room for three lines: with a line spacing of 16 and a frame of 1 the height
             // is 48 + 2 + 8 = 58 pixels.
-            edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 2 * edit->frameWidth() + 8);
+            edit->setFixedHeight(edit->fontMetrics().lineSpacing() * SECTION_LINES + 2 * edit->frameWidth() + 8);
             edit->installEventFilter(this);
             auto *label = new QLabel(QString::fromUtf16(sectionLabels[k]), group);
             label->setBuddy(edit);
             grid->addWidget(label, 0, k);
             grid->addWidget(edit, 1, k);
+            // Aligned like the box, and so like the section on the report.
+            auto *preview = new CSectionPreview(edit, expand, alignments[k], group);
+            grid->addWidget(preview, 3, k);
             grid->setColumnStretch(k, k == 1 ? 34 : 33);
             m_sections[section] = edit;
         }
@@ -399,4 +526,6 @@
 {
     ReadSections();
     SetSummaryText(SUMMARY_HEADER_FOOTER, m_headerFooter.GetSummary());
-}
+    // Also renews the time in the previews, which no change of a text would do.
+    RefreshPreviews(this);
+}
